Bracketed options in a standard's designation are handled only in part. Just the first "- [option]" loses the blank that lets the option start a line; a later one keeps it, and so does an option written as `<action>..</action>` in structured text. The "No" and slash rules also reach into the option's own text, so "[04/05]" can come out with a hard space before the 5. Please join each option in either notation to the dash before it when one blank separates them, and leave the text of closed options as the author wrote it.

The formatter treats an option as one special case at the very end. It looks up the first '[' with a single `find`, and if a blank or hard space stands before it and a '-' before that, it erases the blank. Everything ahead of that step works on the whole designation and does not know that options exist. Two gaps follow from this: options beyond the first one are not joined to their dash, and the earlier rules can write into option text.

The first gap shows with two designations joined by a slash. Take a row of kind 4 and a text that continues after the body's name and a blank with "A1 - [04]/A2 - [05]". Writing ° for the hard space, the present code gives "A°1 -[04]/A°2 - [05]". The second option still has its ordinary blank, so a line can break there, which is exactly what the comment on that step wants to prevent. The result should end in "A°2 -[05]".

The second gap is worse, because it alters what the author typed. With the same kind of row and the tail "A1 - [04/05]", the slash loop finds the '/' inside the brackets, sees that `text.at(p + 2)` is the digit 5 and inserts a hard space there. The tail becomes "A°1 -[04/0°5]". The slash rule is meant for the letter and number of a further designation, not for a choice between two years. Family 1 rows have the same problem with "No": "A23.1 - [Norme]" comes out as "A23.1 -[°Norme]", because the search takes the start of an ordinary word for a number mark. The new results are "A°1 -[04/05]" and "A23.1 -[Norme]".

There is also the notation. `StandardMode` describes options as [..] in legacy text and as `<action>..</action>` in structured text, but this function looks for '[' alone. `FormatStandardNumber` receives no mode, and its signature is used by several callers, so I do not want to add a parameter. Recognising both notations in any text is enough, since an `<action>` tag in legacy text is probably rare and would mean the same thing there. A small table, `kOptionMarks`, holds the opening and closing mark of each notation.

I considered moving the option step to the front and leaving the other rules as they are. That would join the options, but the "No" and slash searches would still run through their text. Cutting the designation into pieces around the options and formatting each piece is the other possibility, but then every offset and the capacity check in `insertHardSpace` would have to work across pieces. It is simpler to let `Designation` answer where its options are, and to have the existing searches skip matches that fall inside one.

So `findOption` returns the start of the earliest option from a given offset and reports its end, `inOption` walks the options to test one position, and `findOutsideOptions` repeats a plain search until the match lies outside. These functions compute their answers from the current characters each time. Stored ranges would go stale with every inserted hard space, and with at most 84 characters of input the repeated scanning costs very little.

An option that is never closed needs a decision. Today "- [04" is joined to its dash, and the text after the bracket still goes through the other rules. If an unclosed mark covered everything up to the end, one stray '[' would switch off the slash rule for the rest of the designation. I therefore let it cover its opening mark only. The blank before it is still erased, and the text after it is treated as it is now.

The slash loop needs two checks rather than one. Skipping slashes inside options covers "[04/05]", but the insertion happens at `p + 2`, and that position can lie inside an option even when `p` does not, as in "/[9]". The digit test therefore also asks `inOption(p + 2)`. In the joining loop, `end` has to move back by one whenever a blank is erased, or the next search would start one character too late and could miss an option that follows directly. Each option is at least one character long, so the loop always advances.

Callers get a different string only for designations that contain an option. For family 1 there is one further effect: when the first "No" is inside an option, a later one outside it is now found, or else the search falls through to the two 0xF8 forms. A "- [" nested inside an `<action>` option also keeps its blank now, because that is option text. `HyperlinkMetaDataReferences.cpp` puts the result into `formatted`; whether that string is ever compared with stored values still has to be checked.

Tests should pin the three results above, and an `<action>` option after "- ", which must lose the blank and keep its tags. A closed option with "No" in it, followed by a real "No." outside, covers the continued search. An unclosed "- [04" should give the same result as before, and so should a designation without any option. More than one blank before the option stays as it is, because the condition still expects the dash two positions before the mark.

@@ -9,6 +9,13 @@
 
 constexpr char kHardSpace = static_cast<char>(0xB0);
 
+// What encloses an option: in legacy text, and in structured text.
+struct OptionMark {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OptionMark kOptionMarks[] = {{"[", "]"}, {"<action>", "</action>"}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The designation being formatted, on the stack: it never outgrows the
@@ -19,6 +26,36 @@
 
     std::string_view view() const { return {chars, size}; }
     char at(std::size_t p) const { return p < size ? chars[p] : '\0'; }
+    // Start of the first option at or after `from`, npos when there is none.
+    // *end receives the offset after its closing mark; an option that is not
+    // closed covers its opening mark only.
+    std::size_t findOption(std::size_t from, std::size_t* end) const {
+        std::size_t start = std::string_view::npos;
+        for (const OptionMark& mark : kOptionMarks) {
+            const std::size_t p = view().find(mark.open, from);
+            if (p >= start) continue;
+            start = p;
+            const std::size_t inner = p + mark.open.size();
+            const std::size_t close = view().find(mark.close, inner);
+            *end = close == std::string_view::npos ? inner : close + mark.close.size();
+        }
+        return start;
+    }
+    bool inOption(std::size_t position) const {
+        std::size_t end = 0;
+        std::size_t start = findOption(0, &end);
+        while (start != std::string_view::npos && start <= position) {
+            if (position < end) return true;
+            start = findOption(end, &end);
+        }
+        return false;
+    }
+    // As view().find, but matches that start inside an option do not count.
+    std::size_t findOutsideOptions(std::string_view what, std::size_t from) const {
+        std::size_t p = view().find(what, from);
+        while (p != std::string_view::npos && inOption(p)) p = view().find(what, p + 1);
+        return p;
+    }
     // As insertString with the capacity: nothing is put in where it would not fit.
     void insertHardSpace(std::size_t position) {
         if (position >= static_cast<std::size_t>(kStandardNumberCapacity - 1)) return;
@@ -59,9 +96,9 @@
 
     // CSA family: keep "No." with what stands before it.
     if (row.family == 1) {
-        std::size_t q = text.view().find("No");
-        if (q == std::string_view::npos) q = text.view().find("N\xF8");
-        if (q == std::string_view::npos) q = text.view().find("n\xF8");
+        std::size_t q = text.findOutsideOptions("No", 0);
+        if (q == std::string_view::npos) q = text.findOutsideOptions("N\xF8", 0);
+        if (q == std::string_view::npos) q = text.findOutsideOptions("n\xF8", 0);
         if (q != std::string_view::npos && q > 0 && text.chars[q - 1] != ' ' && text.chars[q - 1] != kHardSpace)
             text.insertHardSpace(q);
     }
@@ -71,18 +108,25 @@
         if (text.at(n) == ' ') text.chars[n] = kHardSpace;
         std::size_t p = n;
         for (;;) {
-            if (isDigit(text.at(p + 2))) text.insertHardSpace(p + 2);
+            if (isDigit(text.at(p + 2)) && !text.inOption(p + 2)) text.insertHardSpace(p + 2);
             if (p + 3 >= text.size) break;
-            p = text.view().find('/', p + 3);
+            p = text.findOutsideOptions("/", p + 3);
             if (p == std::string_view::npos) break;
         }
     }
 
     // "- [option]": the blank between would let the option start a line.
-    const std::size_t bracket = text.view().find('[');
-    if (bracket != std::string_view::npos && bracket >= 2 &&
-        (text.chars[bracket - 1] == ' ' || text.chars[bracket - 1] == kHardSpace) && text.chars[bracket - 2] == '-')
-        text.erase(bracket - 1);
+    // Joined designations can have an option each.
+    std::size_t end = 0;
+    std::size_t option = text.findOption(0, &end);
+    while (option != std::string_view::npos) {
+        if (option >= 2 && (text.chars[option - 1] == ' ' || text.chars[option - 1] == kHardSpace) &&
+            text.chars[option - 2] == '-') {
+            text.erase(option - 1);
+            --end;
+        }
+        option = text.findOption(end, &end);
+    }
 
     destination.assign(text.chars, text.size);
     return 1;
